One test in the melt form's tests covers saving, the overwrite question, edit, review, closing without a prompt and a missing parent in a single sequence. An early failure there can hide or distort everything after it. Give each of these behaviours its own test and keep every present check.

Some outcomes that can lose a user's data are also untested in these places. Cover answering Yes to the overwrite question, meeting that question while closing, closing a changed melt that was opened for edit, and closing with pairs typed but not fitted.

The test named SaveSortsTheListOffersOverwriteAndEditAndReviewOpenTheSavedMelt tells its own problem in its name. It starts by putting a "ZZ glass" into the list and fitting a melt 0.003 above its parent. It then goes on through the second save, the edit, the review, the closes that must not ask and the melt whose parent is gone. Each stage runs on whatever state the previous one left behind.

That coupling makes failures hard to read. If the overwrite question went wrong, the edit that follows would open on a form in an unexpected state, and its failed checks would say little about edit itself. A fatal assertion near the top would skip all the later stages. I want the test's name alone to tell which behaviour broke.

What the later stages really need is small: one melt in the list, a copy of its record, and a form that has been opened again. I put that into a fixture derived from MeltFixture, called SavedMeltFixture. Its SetUp fits at 0.003, saves through comAddClick, copies the listed record into saved, unloads the form and opens it with DisplayNew(false). It also clears dialogs.boxes and ownerStates, so each test sees only its own boxes and owner calls.

The alternative is a helper function called at the top of each test. A fixture suits this better, because gtest skips the test body when SetUp fails fatally. The ASSERT_EQ on the count therefore protects every test that relies on saved. MeltFixture::SetUp contains fatal assertions of its own, so the derived SetUp checks HasFatalFailure before it touches the form.

The first test still does its own saving and does not use the new fixture. Its subject is the save itself, with another glass already in the list so that sorting shows. Only its name changes, to SaveSortsTheListAndStartsTheFormAgain, and it now ends after the check that the form starts again.

The present code asks the overwrite question once and answers No. It then checks that the listed melt is still 0.003 above the parent at 587.562, within 2e-6. Nothing in that sequence answers Yes, so a save that asked politely and then discarded the new data would pass. That is the more serious gap, since the user believes the new measurement is stored.

Checking the Yes needs some care with the parent. The present check reads form->ParentRecord() after the click, which works after a No because the form keeps its records. After a successful save the form starts again, so that record can no longer serve as the reference. The fixture therefore copies the parent right after the fit, and ListedOffset subtracts that copy's index from the listed melt's index. The No check keeps its 0.003 and its 2e-6, because the parent is the same glass.

The same question can also appear while closing. The header describes QueryClose as saving the way comAdd does, and as keeping the form open when that save is declined. I cover this with a small table whose columns are the route, the answer to the overwrite question, the offset typed and the offset expected in the list. On closing, two boxes must appear: the offer to save first, then the overwrite question with YesNo buttons and the question icon.

Take the row that closes with 0.0005 typed and answers Yes to the offer but No to the overwrite. The listed offset must stay at 0.003, HasUnsavedChanges must be true and the form must still be open. With the save button, 0.0005 typed and a Yes, the list must still hold one material, now at 0.0005. The last row closes with 0.001 and two Yes answers, so it cannot pass on data left over from the row before it.

For these new rows I allow 1e-5 on the offset. The purpose is to tell which melt is in the list, and the candidates lie at least 0.0005 apart, so this tolerance separates them easily without turning the table into a test of fit precision. Each row ends with ForceUnload, because the declined row deliberately leaves unsaved work in an open form.

The edit checks move over with their expectations unchanged, including the owner being disabled and enabled again. Beside them I add an edit that really changes something. Opening the saved melt must report no unsaved changes, and typing 1.53 as the index in row 4 must report some. Closing must then ask "Save changes to" with the melt's name. A No has to close the form, leave the listed melt at 0.003 and still give the owner back. The question's expected name comes from saved, so the test does not spell it out a second time.

Review, the closes that must not ask, and the missing parent become separate tests with the checks they have now. The missing parent case does not use saved, but it belongs with the tests that open a stored record. Running it on the same fixture also means that the form has been opened before, as it has been in the present sequence.

UnsavedWorkIsOfferedForSavingOnClose has a smaller gap of the same sort. The comment above its table describes a column for "fitted (or only typed)", and the loop only calls comIndexFitClick when fitted is set, yet every row there has true in that column. I add two rows with the code "m1" and fitted false. A No must close with nothing saved. A Yes must leave the form open, because without a fit there is no index to save. For that row refused works out as true, so the existing lines demand a second box, and its text must be frm7Melt::kIncompleteMsg.

Both rows have to stand before the final one, which saves a melt and expects a count of 1, since the unfitted rows expect 0. All of the new expectations rest on what the form's header promises for QueryClose and HasUnsavedChanges, and on behaviour that neighbouring checks already rely on. The program itself therefore should not need to change.

@@ -6,6 +6,33 @@
 
 namespace ostrel::testing {
 namespace {
+
+// A melt maker whose list already holds a melt 0.003 above its parent, the form closed and
+// opened again for the next one.
+class SavedMeltFixture : public MeltFixture {
+  protected:
+    void SetUp() override {
+        MeltFixture::SetUp();
+        if (HasFatalFailure()) return;
+        FitNewMelt(0.003);
+        parent = form->ParentRecord();
+        form->comAddClick();
+        ASSERT_EQ(list->CustomCount(), 1);
+        saved = list->CustomList()[0];
+        form->ForceUnload();
+        form->DisplayNew(false);
+        dialogs.boxes.clear();
+        ownerStates.clear();
+    }
+
+    // How far the melt in the list now lies above its parent at d.
+    double ListedOffset() const {
+        return IndexOf(list->CustomList()[0], 587.562f) - IndexOf(parent, 587.562f);
+    }
+
+    MaterialRecord parent;
+    MaterialRecord saved;
+};
 
 // --- names ---
 
@@ -80,7 +107,7 @@
               std::tuple(0, 0.0f, 0.0, kFalse, "", false));
 }
 
-TEST_F(MeltFixture, SaveSortsTheListOffersOverwriteAndEditAndReviewOpenTheSavedMelt) {
+TEST_F(MeltFixture, SaveSortsTheListAndStartsTheFormAgain) {
     ASSERT_TRUE(list->AddAndSave(MakeRecord("ZZ glass", "Own"), false));
 
     FitNewMelt(0.003);
@@ -107,8 +134,9 @@
     EXPECT_EQ(std::tuple(form->MeltRecord().Melt.MeltParentName.Text(), form->comAdd.enabled.get(),
                          form->ssRefInd.Text(2, 1)),
               std::tuple("", false, ""));
-
-    // The same melt again: asked, and left alone on No.
+}
+
+TEST_F(SavedMeltFixture, TheSameMeltAgainIsAskedAboutAndLeftAloneOnNo) {
     FitNewMelt(0.0005);
     dialogs.boxes.clear();
     dialogs.answers.push_back(MsgAnswer::No);
@@ -118,10 +146,43 @@
         (std::vector<ShownBox>{{"N-BK7 *M1 [SCHOTT] is already in your collection.\n\nDo you want "
                                 "to overwrite the existing data?",
                                 MsgButtons::YesNo, MsgIcon::Question, ""}}));
-    EXPECT_NEAR(IndexOf(list->CustomList()[0], 587.562f) - IndexOf(form->ParentRecord(), 587.562f),
-                0.003, 2e-6);
-
-    // Edit and review open the saved melt.
+    EXPECT_NEAR(ListedOffset(), 0.003, 2e-6);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+}
+
+// The overwrite question comes from the save button and from a Yes to the offer on closing.
+TEST_F(SavedMeltFixture, TheSameMeltAgainReplacesTheListedOneOnYes) {
+    // Closing (or the save button), the answer to the overwrite question, the offset typed
+    // and the offset listed afterwards.
+    const std::tuple<bool, MsgAnswer, double, double> cases[] = {
+        {true, MsgAnswer::No, 0.0005, 0.003},
+        {false, MsgAnswer::Yes, 0.0005, 0.0005},
+        {true, MsgAnswer::Yes, 0.001, 0.001}};
+    for (const auto& [closing, answer, typed, listed] : cases) {
+        SCOPED_TRACE(::testing::Message() << closing << int(answer));
+        FitNewMelt(typed);
+        dialogs.boxes.clear();
+        if (closing) dialogs.answers.push_back(MsgAnswer::Yes);
+        dialogs.answers.push_back(answer);
+        if (closing) {
+            form->comOKClick();
+        } else {
+            form->comAddClick();
+        }
+        ASSERT_EQ(dialogs.boxes.size(), closing ? 2u : 1u);
+        EXPECT_EQ(std::tuple(dialogs.boxes.back().buttons, dialogs.boxes.back().icon,
+                             list->CustomCount(), form->HasUnsavedChanges()),
+                  std::tuple(MsgButtons::YesNo, MsgIcon::Question, 1, answer == MsgAnswer::No));
+        EXPECT_NEAR(ListedOffset(), listed, 1e-5);
+        // A declined save keeps the form open.
+        if (closing) {
+            EXPECT_EQ(form->IsOpen(), answer == MsgAnswer::No);
+        }
+        form->ForceUnload();
+    }
+}
+
+TEST_F(SavedMeltFixture, EditOpensTheSavedMeltAndGivesTheOwnerBack) {
     form->DisplayEdit(saved);
     EXPECT_EQ((Texts{form->form.caption, form->comAdd.caption,
                      form->ParentRecord().General.GlassName.Text(),
@@ -133,7 +194,27 @@
         std::tuple(2, 1.03961212, true, std::vector<bool>{false}));
     form->comOKClick();
     EXPECT_EQ(ownerStates, (std::vector<bool>{false, true}));
-
+}
+
+// A pair changed in a melt opened for edit is unsaved work; No drops it.
+TEST_F(SavedMeltFixture, AChangedEditIsOfferedForSavingAndDroppedOnNo) {
+    form->DisplayEdit(saved);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    TypePair(4, "", "1.53");
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    dialogs.boxes.clear();
+    dialogs.answers.push_back(MsgAnswer::No);
+    form->comOKClick();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(std::tuple(dialogs.boxes[0].text, dialogs.boxes[0].buttons, form->IsOpen(),
+                         list->CustomCount()),
+              std::tuple("Save changes to " + saved.General.GlassName.Text() + "?",
+                         MsgButtons::YesNoCancel, false, 1));
+    EXPECT_NEAR(ListedOffset(), 0.003, 2e-6);
+    EXPECT_EQ(ownerStates, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SavedMeltFixture, ReviewShowsTheSavedMeltReadOnly) {
     form->DisplayReview(saved);
     EXPECT_EQ((Texts{form->form.caption, form->comAdd.caption}),
               (Texts{"Melt glass: review", "&Save"}));
@@ -144,9 +225,10 @@
     EXPECT_FALSE(form->ssRefInd.EditText(2, 5, "500"));
     form->ForceUnload();
     EXPECT_FALSE(form->Saved() || form->IsOpen());
-
-    // Nothing to lose closes without asking: just opened, a saved melt opened for edit, and
-    // a review whatever happens in it.
+}
+
+// Just opened, a saved melt opened for edit, and a review whatever happens in it.
+TEST_F(SavedMeltFixture, NothingToLoseClosesWithoutAsking) {
     for (int open = 0; open < 3; ++open) {
         if (open == 0) form->DisplayNew(false);
         if (open == 1) form->DisplayEdit(saved);
@@ -155,8 +237,10 @@
         form->comOKClick();
         EXPECT_TRUE(dialogs.boxes.empty() && !form->IsOpen());
     }
-
-    // A melt whose parent has left the database still opens, with the database's word.
+}
+
+// The form opens with the database's word.
+TEST_F(SavedMeltFixture, AMeltWhoseParentHasLeftTheDatabaseStillOpens) {
     MaterialRecord gone = ClearedMaterialRecord();
     gone.Melt.MeltParentName.Set("Gone");
     gone.Melt.MeltParentSource.Set("Schott");
@@ -197,6 +281,9 @@
     const std::tuple<const char*, bool, MsgAnswer, bool, int> cases[] = {
         {"m1", true, MsgAnswer::No, true, 0},
         {"m1", true, MsgAnswer::Cancel, false, 0},
+        // Only typed: asked about all the same, but there is no fit to save.
+        {"m1", false, MsgAnswer::No, true, 0},
+        {"m1", false, MsgAnswer::Yes, false, 0},
         // Fitted but without a code: the save button is off, nothing is saved.
         {"", true, MsgAnswer::Yes, false, 0},
         {"m1", true, MsgAnswer::Yes, true, 1}};
